The configuration tests check events too loosely. They only count how often the changed and removed events fire, so a wrong key, a wrong value or a wrong order between two configurations goes unnoticed, and the removing event is not observed at all. The event checks should pin down which configuration fires, in what order, and with which key and value. That should hold for copying, subtree removal, layers, views, a view over layers, and refused writes and removals. A changing delegate that replaces the value, and writing with events disabled, also need coverage.

The helper behind most event checks in this file is EventCounter. It subscribes to propertyChanged and propertyRemoved and raises one of two integers. Both handlers leave their parameters unnamed, so the key and the value that the configuration reports are thrown away before any test can look at them. It does not subscribe to propertyChanging or propertyRemoving, so half of the event interface stays outside its reach.

That makes the present checks weaker than their comments suggest. After pSource->copyTo(*pTarget) with the entries a=1 and b=2, the test expects counter.changes to be 2. A target that announced the key b twice, or announced a with an empty value, would also reach 2. The comment speaks of one event for each of the two entries, but the number cannot tell which entry an event belongs to.

The tests with two objects have a second gap. For the layered configuration, and again for the view, one counter sits on each side, and after a removal both removal counts must be 1. Two separate integers carry no information about order. The checks would pass just as well if the outer object announced the removal as finished before the inner one had started it.

The read-only case shows the same need in another form. It defines a local struct Changing with a single flag, because the counter does not know the changing event. That flag proves that the event fired before the write failed, but it ignores the key and the value, and nothing checks that the changed event stays away after the exception. A common helper that hears all four events makes the local struct unnecessary.

I therefore replace the counter with an EventRecorder that turns each event into a line of text and appends it to a log. A line holds the name the test gives to the configuration, the kind of event, and the key, followed by the value for the two value events. The log is an ordinary Names vector owned by the test and passed by reference, so several recorders can write into the same one. The sequence across objects then comes for free.

I considered extending the counter with two more integers and the last key seen. That would catch some wrong keys, but a test with two sides would still need extra machinery for the order, and each check would spread over several expectations. A list of lines compares in one EXPECT_EQ, and a failure prints both sequences in readable form. The file already compares key lists in this way, so the new checks look familiar.

The recorder subscribes in its constructor, so there is no separate attach step to forget. The delegates keep a raw pointer to it, which means two things. It must live for as long as the configuration may fire, and it must not be copied, since a copy would be unknown to the delegates. I keep the lifetime remark as a comment and delete the copy operations. In the tests the recorder is a local variable declared after the configuration, and nothing is written or removed once it is gone.

With the shared log, the layered test becomes precise. Setting k to w currently gives layerEvents.changes 0 and ownEvents.changes 1. Under the new check the log must be exactly "own changing k=w" followed by "own changed k=w". Removing k currently gives 1 and 1. The log must now read "own removing k", "low removing k", "low removed k", "own removed k". I also put a recorder on pHigh, so the second writeable layer is shown to stay silent in both operations.

This order is not a guess. AbstractConfiguration documents that remove() fires propertyRemoving and propertyRemoved around the removal, and the layered configuration removes through the writeable layer's own remove, so the inner pair has to lie between the outer two. For the view the same nesting applies, and the keys differ as well: the view reports new, while the parent reports p.new. The old counters could not show that translation.

Refused operations deserve the same treatment. On the read-only layered configuration the log must hold just "readOnly changing k=x", which states both that the first event fired and that no changed event followed. I take this reading before the later remove("k"), because whether a removal without any effect is announced is a separate question that I do not want to settle in passing. SystemConfiguration gets a recorder too: its refused write leaves one changing line and its refused removal one removing line.

For copying, the log lists changing and changed for a=1 and then for b=2. The source is built with b first, so this also confirms that the entries travel in key order. After clear() the log is compared with the same list again, which preserves the statement that clearing is silent and extends it to all four events. In the subtree test, removing a takes four entries but must produce a single pair of lines naming a.

Two behaviours have no check in the parts I am changing, and the recorder makes them cheap to cover. A propertyChanging delegate may assign the value, and the assigned text is what is stored and reported. I let the recorder do the assigning after it has written its line, instead of subscribing a second delegate, because the test would otherwise depend on the order in which two delegates of one event are called. With given as input and mine as replacement, the log must read "map changing k=given" and "map changed k=mine".

The same test then disables events and writes given once more. The configuration must hold given and the log must stay empty, which shows that a silenced configuration does not consult the delegate either. I limit this to writing, because the documented promise about enabled events is attached to the setters, and I do not want a test to claim more for removal than the interface does.

Finally, I add one case where a view stands on a layered configuration over a map. A write to x must be announced by the view alone and arrive in the map as p.x. A removal must produce six lines, with the view outermost, the layered configuration inside it and the map in the middle. That is the deepest nesting in the tests of this file. The opening comment of the file mentions event counters, so I reword it to describe the shared log.

@@ -2,7 +2,8 @@
  * Checks configurations that hold values in memory, stack several sources, answer questions about
  * the system, or show a part of another configuration. The tests build small maps, combine them,
  * and compare values and key lists, including the order of the names. Where a write or removal
- * passes from one object to another, event counters on both sides show which of them fires.
+ * passes from one object to another, recorders on both sides write their events into one log, which
+ * shows who fires, in which order, and with which key and value.
  * Reference counts show who keeps whom alive.
  */
 #include "kivo/delegate.h"
@@ -47,21 +48,49 @@
     return pConfig;
 }
 
-// Counts the events a configuration fires.
-struct EventCounter
-{
-    void changed(const void*, const AbstractConfiguration::KeyValue&) { ++changes; }
-    void removed(const void*, const std::string&) { ++removals; }
-    void attach(AbstractConfiguration& config)
-    {
-        // The delegates keep a pointer to this counter, so it has to live for as long as the
-        // configuration may fire.
+// Writes down the events of one configuration as lines such as "view changed new=n". Recorders of
+// several configurations may share one log, which then shows the order of the events across them.
+class EventRecorder
+{
+public:
+    // The delegates keep a pointer to this recorder, so it has to live for as long as the
+    // configuration may fire.
+    EventRecorder(const std::string& name, AbstractConfiguration& config, Names& log) : _name(name), _log(log)
+    {
+        config.propertyChanging +=
+            Delegate<EventRecorder, AbstractConfiguration::KeyValue>(this, &EventRecorder::changing);
         config.propertyChanged +=
-            Delegate<EventCounter, const AbstractConfiguration::KeyValue>(this, &EventCounter::changed);
-        config.propertyRemoved += Delegate<EventCounter, const std::string>(this, &EventCounter::removed);
-    }
-    int changes = 0;
-    int removals = 0;
+            Delegate<EventRecorder, const AbstractConfiguration::KeyValue>(this, &EventRecorder::changed);
+        config.propertyRemoving += Delegate<EventRecorder, const std::string>(this, &EventRecorder::removing);
+        config.propertyRemoved += Delegate<EventRecorder, const std::string>(this, &EventRecorder::removed);
+    }
+
+    // The delegates would not know a copy.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // From now on each changing event is written down and then answered with this text, which must
+    // not be empty.
+    void replaceValuesWith(const std::string& text) { _replacement = text; }
+
+private:
+    void changing(const void*, AbstractConfiguration::KeyValue& event)
+    {
+        record("changing " + event.key + "=" + event.value);
+        if (!_replacement.empty())
+            event.value = _replacement;
+    }
+    void changed(const void*, const AbstractConfiguration::KeyValue& event)
+    {
+        record("changed " + event.key + "=" + event.value);
+    }
+    void removing(const void*, const std::string& key) { record("removing " + key); }
+    void removed(const void*, const std::string& key) { record("removed " + key); }
+    void record(const std::string& event) { _log.push_back(_name + " " + event); }
+
+    std::string _name;
+    Names& _log;
+    std::string _replacement;
 };
 
 } // namespace
@@ -78,9 +107,13 @@
     EXPECT_EQ(keysOf(*pConfig, "a"), (Names{"b", "b!", "c"}));
     EXPECT_EQ(keysOf(*pConfig, "a.c"), (Names{"d"}));
     EXPECT_EQ(keysOf(*pConfig, "zz"), Names{});
+    Names events;
+    EventRecorder recorder("map", *pConfig, events);
     // Takes a, a.b, a.b! and a.c.d, and leaves ab, which is no child of a.
     pConfig->remove("a");
     EXPECT_EQ(keysOf(*pConfig, ""), (Names{"ab"}));
+    // Only the key given to remove() is announced, not the ones that go with it.
+    EXPECT_EQ(events, (Names{"map removing a", "map removed a"}));
     // The empty key stands for the root, so everything goes.
     pConfig->remove("");
     EXPECT_EQ(pConfig->begin(), pConfig->end());
@@ -97,17 +130,38 @@
 {
     AutoPtr<MapConfiguration> pSource = mapOf({{"b", "2"}, {"a", "1"}});
     AutoPtr<MapConfiguration> pTarget(new MapConfiguration);
-    EventCounter counter;
-    counter.attach(*pTarget);
+    Names events;
+    EventRecorder recorder("target", *pTarget, events);
     pSource->copyTo(*pTarget);
     EXPECT_EQ(pTarget->getString("a"), "1");
     EXPECT_EQ(pTarget->getString("b"), "2");
-    // One event for each of the two entries: copying does not bypass the target's notifications.
-    EXPECT_EQ(counter.changes, 2);
+    // Each entry is announced like a single write, in the order of the keys: copying does not
+    // bypass the target's notifications.
+    const Names copied{"target changing a=1", "target changed a=1", "target changing b=2", "target changed b=2"};
+    EXPECT_EQ(events, copied);
     pTarget->clear();
     EXPECT_FALSE(pTarget->hasProperty("a"));
-    // clear() drops the entries silently, unlike remove().
-    EXPECT_EQ(counter.removals, 0);
+    // clear() drops the entries silently, unlike remove(), so the log has not grown.
+    EXPECT_EQ(events, copied);
+}
+
+TEST(MapConfiguration, StoresWhatAChangingDelegateAssigns)
+{
+    AutoPtr<MapConfiguration> pConfig(new MapConfiguration);
+    Names events;
+    EventRecorder recorder("map", *pConfig, events);
+    recorder.replaceValuesWith("mine");
+    pConfig->setString("k", "given");
+    // The delegate runs before the value is stored, so its text is the one kept and reported.
+    EXPECT_EQ(pConfig->getString("k"), "mine");
+    EXPECT_EQ(events, (Names{"map changing k=given", "map changed k=mine"}));
+
+    events.clear();
+    pConfig->enableEvents(false);
+    pConfig->setString("k", "given");
+    // With events disabled the delegate is not asked, so the given text is stored as it is.
+    EXPECT_EQ(pConfig->getString("k"), "given");
+    EXPECT_EQ(events, Names{});
 }
 
 TEST(LayeredConfiguration, OrdersLayersByPriority)
@@ -183,34 +237,30 @@
     // at 10. Writes therefore go to pLow, and its value hides the one in pRead.
     pLayered->addWriteable(pLow.get(), -100);
 
-    EventCounter layerEvents, ownEvents;
-    layerEvents.attach(*pLow);
-    ownEvents.attach(*pLayered);
+    Names events;
+    EventRecorder lowRecorder("low", *pLow, events);
+    EventRecorder highRecorder("high", *pHigh, events);
+    EventRecorder ownRecorder("own", *pLayered, events);
     pLayered->setString("k", "w");
     EXPECT_EQ(pLow->getString("k"), "w");
     EXPECT_FALSE(pHigh->hasProperty("k"));
     EXPECT_EQ(pLayered->getString("k"), "w");
     // A write is announced by the layered configuration alone; the layer that stores the value
     // stays silent.
-    EXPECT_EQ(layerEvents.changes, 0);
-    EXPECT_EQ(ownEvents.changes, 1);
-
+    EXPECT_EQ(events, (Names{"own changing k=w", "own changed k=w"}));
+
+    events.clear();
     pLayered->remove("k");
-    // Removal differs from writing: here the layer fires as well.
-    EXPECT_EQ(layerEvents.removals, 1);
-    EXPECT_EQ(ownEvents.removals, 1);
+    // Removal differs from writing: here the layer fires as well, between the two events of the
+    // layered configuration. The second writeable layer is not touched.
+    EXPECT_EQ(events, (Names{"own removing k", "low removing k", "low removed k", "own removed k"}));
     // Only the writeable layer lost its entry, so the value behind it shows again.
     EXPECT_EQ(pLayered->getString("k"), "r");
 
     AutoPtr<LayeredConfiguration> pReadOnly(new LayeredConfiguration);
     pReadOnly->add(pRead.get());
-    struct Changing
-    {
-        void changing(const void*, AbstractConfiguration::KeyValue&) { fired = true; }
-        bool fired = false;
-    } changing;
-    pReadOnly->propertyChanging +=
-        Delegate<Changing, AbstractConfiguration::KeyValue>(&changing, &Changing::changing);
+    events.clear();
+    EventRecorder readOnlyRecorder("readOnly", *pReadOnly, events);
     try
     {
         pReadOnly->setString("k", "x");
@@ -221,8 +271,8 @@
         EXPECT_EQ(exc.message(), "No writeable configuration object to store the property: k");
     }
     // The changing event comes before the search for a writeable layer, so it has fired even
-    // though the write then failed.
-    EXPECT_TRUE(changing.fired);
+    // though the write then failed. No changed event follows.
+    EXPECT_EQ(events, (Names{"readOnly changing k=x"}));
     // With no writeable layer, setting throws but removing does nothing.
     pReadOnly->remove("k");
     EXPECT_EQ(pReadOnly->getString("k"), "r");
@@ -271,6 +321,8 @@
     AutoPtr<SystemConfiguration> pConfig(new SystemConfiguration);
     // Read beforehand to show below that the refused write changed nothing.
     const std::string osName = pConfig->getString("system.osName");
+    Names events;
+    EventRecorder recorder("system", *pConfig, events);
     try
     {
         pConfig->setString("system.osName", "other");
@@ -290,6 +342,8 @@
     {
         EXPECT_EQ(exc.message(), "Removing a key in a SystemConfiguration");
     }
+    // Both attempts are announced before they are refused, and neither is reported as done.
+    EXPECT_EQ(events, (Names{"system changing system.osName=other", "system removing system.pid"}));
 }
 
 // Shows the key a view hands to its parent.
@@ -349,25 +403,50 @@
     EXPECT_EQ(keysOf(*pView, ""), (Names{"q", "ref", "x"}));
     EXPECT_EQ(keysOf(*pView, "q"), (Names{"r"}));
 
-    EventCounter parentEvents, viewEvents;
-    parentEvents.attach(*pParent);
-    viewEvents.attach(*pView);
+    Names events;
+    EventRecorder parentRecorder("parent", *pParent, events);
+    EventRecorder viewRecorder("view", *pView, events);
     pView->setString("new", "n");
     EXPECT_EQ(pParent->getString("p.new"), "n");
-    // As with layers, a write through the view fires only the view's event, while the removal
+    // As with layers, a write through the view fires only the view's events, while the removal
     // below fires on both.
-    EXPECT_EQ(parentEvents.changes, 0);
-    EXPECT_EQ(viewEvents.changes, 1);
+    EXPECT_EQ(events, (Names{"view changing new=n", "view changed new=n"}));
+    events.clear();
     pView->remove("new");
     EXPECT_FALSE(pParent->hasProperty("p.new"));
-    EXPECT_EQ(parentEvents.removals, 1);
-    EXPECT_EQ(viewEvents.removals, 1);
+    // Each side names the key as it knows it: the parent's carries the prefix.
+    EXPECT_EQ(events,
+              (Names{"view removing new", "parent removing p.new", "parent removed p.new", "view removed new"}));
 
     const AbstractConfiguration& constParent = *pParent;
     AutoPtr<const AbstractConfiguration> pConstView = constParent.createView("p.q");
     EXPECT_EQ(pConstView->getString("r"), "3");
 }
 
+TEST(ConfigurationView, PassesEventsThroughLayers)
+{
+    AutoPtr<MapConfiguration> pMap(new MapConfiguration);
+    AutoPtr<LayeredConfiguration> pLayered(new LayeredConfiguration);
+    pLayered->addWriteable(pMap.get(), 0);
+    AutoPtr<AbstractConfiguration> pView = pLayered->createView("p");
+
+    Names events;
+    EventRecorder mapRecorder("map", *pMap, events);
+    EventRecorder layeredRecorder("layered", *pLayered, events);
+    EventRecorder viewRecorder("view", *pView, events);
+    pView->setString("x", "1");
+    // The value travels down to the map, but only the object written to announces it.
+    EXPECT_EQ(pMap->getString("p.x"), "1");
+    EXPECT_EQ(events, (Names{"view changing x=1", "view changed x=1"}));
+
+    events.clear();
+    pView->remove("x");
+    EXPECT_FALSE(pMap->hasProperty("p.x"));
+    // Every object on the way down fires, each pair enclosing the one below it.
+    EXPECT_EQ(events, (Names{"view removing x", "layered removing p.x", "map removing p.x", "map removed p.x",
+                             "layered removed p.x", "view removed x"}));
+}
+
 TEST(ConfigurationView, KeepsItsParentAlive)
 {
     AutoPtr<AbstractConfiguration> pView;
